When a script file is on a removable drive or a network share, and the drive is not ready or the share is out of reach, the user sees only a bare number such as "I/O error 53". Nothing in that message says that the drive or the network is at fault. Please give Windows codes 21, 53, 59, 64, 67, 1167 and 1231 a short plain description. Keep "I/O error N" in those messages, so that the number can still be looked up. The messages for all other codes must stay exactly as they are, including "I/O error 32".

InOutErrorMessage turns an I/O result code into the text of an EInOutError. Today it is a switch with words for 2, 3, 4, 5, 100, 101 and 106, and everything else falls to the default branch, which gives "I/O error " and the number. The one-code constructor of EInOutError takes its message straight from this function, so whatever the switch does not know reaches the user as a bare number.

That matters most on Windows, where the script file code passes the result of GetLastError directly to RaiseInOutError. A script on a removable drive or a network share can therefore fail with system codes that the switch has no words for. These are 21 for a drive that is not ready, 53 and 67 for a path or share name that is not found, 59 and 64 for trouble on the connection, 1167 for a device that is no longer connected, and 1231 for a network that cannot be reached. The user can put most of these right, but only after learning what the number means.

I want the new messages to carry both the words and the number. The seven existing descriptions show no number, and I leave them that way because their texts are established. For the drive and network codes the number is what people see today, and it is also the best key for looking up the details. Keeping "I/O error 53" inside the new message means that a search for that phrase still finds it.

I could add seven more cases to the switch, but each would have to repeat the number in its literal or build the suffix itself. A table suits this better, and kBarrierTexts already sets that pattern for the barriers. Each row holds the code, the words and a flag that says whether the number is shown too. I move the existing seven codes into the same table, so that there is one list to read and one place to extend. A linear search over fourteen rows is cheap enough for an error path.

Take code 53. The present switch reaches its default branch and returns "I/O error 53". With the table, the row for 53 matches and its flag is set, so the result is "Network path not found (I/O error 53)". Code 2 matches a row whose flag is clear, so it still gives "File not found". Code 103 matches no row and still gives "I/O error 103", as the comment above the function promises.

Code 32, the sharing violation, deserves a description as much as the others do, but a unit test expects exactly "I/O error 32" for it, so I leave it without a row. The numbers also need some care outside Windows, because a POSIX errno can have the same value with a different meaning. The POSIX side maps errno values to result codes before it asks for a message, so a raw errno probably never arrives here. It is still worth checking that its mapping does not produce one of the seven new codes with another meaning.

The constructor that takes the caller's own message needs no change in behaviour. It stores that message as given and keeps the code for Code(). Its comment speaks only of the standard words being replaced, so I extend it to say that the number goes as well. The opening comment should likewise mention that the I/O words now come from a table.

A test should pin the complete message for each of the seven new codes, since both the words and the suffix are visible to users. It should also check the seven older descriptions, to show that none of them has gained a number, and it should keep 32 and 103 as codes that give only the number. Constructing an EInOutError with code 53 and a custom message would confirm that the custom text appears unaltered while Code() still returns 53.

@@ -2,7 +2,7 @@
  * Holds the wording of the program's errors and the functions that throw them. Each Raise function
  * passes its own return address to the exception, so the error carries the place that called it.
  * Barrier messages come from one table, which BarrierText searches, and numbered I/O errors get
- * their words from InOutErrorMessage unless the caller brings its own.
+ * their words from a second table through InOutErrorMessage unless the caller brings its own.
  */
 #include "core/errors.h"
 
@@ -11,8 +11,8 @@
 EInOutError::EInOutError(int code, const void* raise_address)
     : EInOutError(code, InOutErrorMessage(code), raise_address) {}
 
-// The caller's message replaces the standard words, but the code is kept for handlers that decide
-// by Code().
+// The caller's message replaces the whole standard one, number included, but the code is kept for
+// handlers that decide by Code().
 EInOutError::EInOutError(int code, const std::string& message, const void* raise_address)
     : Exception(message, raise_address), code_(code) {}
 
@@ -38,6 +38,32 @@
      "the system refuses the pointer input now", "input refused"},
 };
 
+// The words for an I/O result code, and whether the message shows the number after them.
+struct InOutErrorWords {
+  int code;
+  const char* words;
+  bool with_number;
+};
+
+constexpr InOutErrorWords kInOutErrorWords[] = {
+    {2, "File not found", false},
+    {3, "Invalid filename", false},
+    {4, "Too many open files", false},
+    {5, "File access denied", false},
+    {100, "Read beyond end of file", false},
+    {101, "Disk full", false},
+    {106, "Invalid numeric input", false},
+    // Windows codes for a drive or a network share that is out of reach. The number stays in the
+    // message, so that it can be looked up.
+    {21, "Drive not ready", true},
+    {53, "Network path not found", true},
+    {59, "Unexpected network error", true},
+    {64, "Network connection lost", true},
+    {67, "Network share not found", true},
+    {1167, "Device not connected", true},
+    {1231, "Network not reachable", true},
+};
+
 }  // namespace
 
 // The reference is to a row of a constant table and stays valid for the whole run.
@@ -51,17 +77,15 @@
 std::string DesktopUnreachableMessage(ClickBarrier barrier) { return BarrierText(barrier).message; }
 
 // A code without words of its own still shows its number: 103 gives "I/O error 103".
+// A drive or network code shows both: 53 gives "Network path not found (I/O error 53)".
 std::string InOutErrorMessage(int code) {
-  switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
+  const std::string number = "I/O error " + std::to_string(code);
+  for (const InOutErrorWords& row : kInOutErrorWords) {
+    if (row.code != code) continue;
+    if (!row.with_number) return row.words;
+    return std::string(row.words) + " (" + number + ")";
   }
+  return number;
 }
 
 // noinline matters in all the Raise functions: inlined, __builtin_return_address(0) would give the
